GetNextDlgTabItem restarts at the first tab stop, or at the last going back, when the given direct child of the dialog is not itself a stop, for example a radio button without WS_TABSTOP or a control since disabled. It should continue from that control's own position, so that Tab does not jump across the dialog.

GetNextDlgTabItem collects the eligible tab stops into `stops` and then looks for `control` in that vector. A direct child that lacks WS_TABSTOP, or that is disabled or hidden, is never put there, so `std::find` returns the end and the function answers `stops.front()` or `stops.back()`. The present comment describes this for the dialog itself and for a control since disabled, but the two cases differ. The dialog has no position among its children, whereas the disabled control still has one, and the function discards it. A user who clicks the second radio button of a group, where probably only the first carries WS_TABSTOP, is then sent back to the top of the dialog by Tab.

Take the children A, B, C, D, where B is not a stop and the others are. Forward from B gives A at present, and back from B gives D. If the collecting loop notes how many stops precede the control, B gets `ahead` = 1. Forward is then `stops[1]`, which is C, and back is `stops[(1 + 2) % 3]`, which is A.

I record the position during the existing pass because the children's stored order is already the order in which the stops are collected. Falling back to a second search over the children after `std::find` fails would also work, but it would need another count of the stops before that position. One number serves both kinds of control: for a stop, `ahead` is its own index, so forward adds 1. For any other child, `stops[ahead]` is already the next stop, so forward adds 0. Going back adds `n - 1` in both cases. `std::find` is no longer needed here, and it is probably the only reason for including `<algorithm>`, so that include can go too.

The edges need care. A non-stop after the last stop has `ahead` equal to `n`, so the index must be checked before `stops[ahead]` is compared with `control`, and the remainder then wraps forward to the first stop. A lone stop still returns itself in both directions. The dialog itself, or any other window that is not a direct child, leaves `ahead` at -1 and keeps the first or last answer. A test should pin both directions from a non-stop between two stops, from one after the last stop, and from the dialog.

@@ -1,6 +1,4 @@
 // The dialog manager's keyboard: Escape, Enter and Tab, and where the focus goes.
-#include <algorithm>
-
 #include "user/Dialogs.h"
 
 namespace platform::user {
@@ -59,19 +57,25 @@
     Window* w = Find(hDlg);
     if (!w) return nullptr;
     std::vector<HWND> stops;
-    for (HWND child : w->children)
+    // The number of stops stored before the control, or -1 when it is not a direct child.
+    std::ptrdiff_t ahead = -1;
+    for (HWND child : w->children) {
+        if (child == control) ahead = static_cast<std::ptrdiff_t>(stops.size());
         if (Window* c = Find(child); c && (c->style & WS_TABSTOP) && CanTakeFocus(child))
             stops.push_back(child);
+    }
     if (stops.empty()) return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), control);
-    // A control that is not a stop, such as the dialog itself or a control since disabled, starts
-    // the round at the first stop, or at the last when going back.
-    if (it == stops.end()) return previous ? stops.back() : stops.front();
-    std::ptrdiff_t i = it - stops.begin();
+    // A window that is not a direct child, such as the dialog itself, starts the round at the
+    // first stop, or at the last when going back.
+    if (ahead < 0) return previous ? stops.back() : stops.front();
     std::ptrdiff_t n = static_cast<std::ptrdiff_t>(stops.size());
+    // For a child that is not a stop, such as a control since disabled, stops[ahead] is already
+    // the next one, so going forward must not skip it.
+    bool isStop = ahead < n && stops[static_cast<std::size_t>(ahead)] == control;
+    std::ptrdiff_t forward = isStop ? 1 : 0;
     // Wraps round without a negative remainder: with 3 stops, back from 0 is (0 + 2) % 3 = 2 and
-    // forward from 2 is 3 % 3 = 0.
-    return stops[static_cast<std::size_t>((i + (previous ? n - 1 : 1)) % n)];
+    // forward from the stop at 2 is 3 % 3 = 0.
+    return stops[static_cast<std::size_t>((ahead + (previous ? n - 1 : forward)) % n)];
 }
 
 // TRUE means the message has been dealt with, either as a dialog key or by dispatching it here, so
